The per-type message tests check adding, finding, replacing and flattening, but not removing. For every type in the table, also check that removing a value by index or a whole field by name works and survives a flatten, so that a type-specific removal bug gets caught.

The opening comment states what the table-driven tests cover: values are added, found, replaced and flattened. Removal is missing from that list, although BMessage declares both RemoveData, which takes a name and an index, and RemoveName. Message.h also says that removed fields stay among the others in fFields until they are many. Removal is therefore more than erasing an element, and both the lookup and the flattened form have to leave such a field out.

I want a separate fixture test that runs over Cases(fLooper), because the table already supplies add, holds and has for each type. Building messages by hand for each type would repeat those closures. Extending an existing sequence would make removal depend on the replace steps before it, so a failure would be harder to place. RemoveData and RemoveName take only the field name and, for RemoveData, an index, and test.name is that name, so the table needs no new member.

The index case needs two different samples. With sample 0 at index 0 and sample 1 at index 1, removing index 0 must leave sample 1 at index 0 and nothing at index 1. Checking index 1 as well matters, because a removal that copied the later value forward without shortening the field would pass the first check alone. A message read back from the flat bytes must also give sample 1 at index 0. Today the table-driven tests would not notice if sample 0 were still there.

For removal by name, one value is still in the field when RemoveName is called. Afterwards has must be false on the message and on its round-tripped copy, which pins down that a removed field is not written out. The name must also be free again: a name holds values of one type, so AddBool under it succeeds only if the old field is really gone. I leave out what happens when RemoveData takes the last value, since Message.h does not spell that out. The opening comment has to mention removal, and its count of two fixture tests would become false, so I drop the count.

@@ -1,6 +1,6 @@
 /*
- * Checks that a BMessage keeps values of many types intact while they are added, found, replaced
- * and flattened. A table of closures, one entry per type, lets the same two fixture tests drive
+ * Checks that a BMessage keeps values of many types intact while they are added, found, replaced,
+ * removed and flattened. A table of closures, one entry per type, lets the fixture tests drive
  * each type through one sequence; the closures act on the message handed to them and use the
  * entry's name as the field name. The other tests build their messages by hand for arbitrary type
  * codes, nesting, damaged nested data, an altered messenger, strings and system codes. Checks on
@@ -209,6 +209,26 @@
     }
 }
 
+// Removes the first of two values, so the second must move to index 0, and then the whole field.
+TEST_F(MessageTypesTest, EveryTypeIsRemovedByIndexAndByName) {
+    for (const TypeCase& test : Cases(fLooper)) {
+        SCOPED_TRACE(test.name);
+        BMessage message('type');
+        ASSERT_EQ(test.add(message, 0), B_OK);
+        ASSERT_EQ(test.add(message, 1), B_OK);
+        ASSERT_EQ(message.RemoveData(test.name, 0), B_OK);
+        EXPECT_TRUE(test.holds(message, 0, 1));
+        EXPECT_FALSE(test.holds(message, 1, 1));
+        EXPECT_TRUE(test.holds(RoundTrip(message), 0, 1));
+
+        ASSERT_EQ(message.RemoveName(test.name), B_OK);
+        EXPECT_FALSE(test.has(message));
+        EXPECT_FALSE(test.has(RoundTrip(message)));
+        // The name is free again, so it may now hold another type.
+        EXPECT_EQ(message.AddBool(test.name, true), B_OK);
+    }
+}
+
 // Tries one byte too many, one too few and then the exact size. For int8 that is 2, 0 and 1 bytes,
 // so an empty value is refused there too.
 TEST_F(MessageTypesTest, FixedSizeTypesRefuseAValueOfAnotherSize) {
